The lifecycle tests for entities say too little about tweens. The tests for game over, exit, finish and restart check hooks, flags, timers and subscriptions, but give the entity no tween, and neither does the display group test. If finishing stopped cancelling tweens, sprites would keep sliding after game over and these tests would still pass.

Please cover tweens through these endings: they are cancelled, their sprites stay where they are, another entity's tween carries on, and a restart while paused brings nothing back. Also cover a tween that completed before the finish. Existing checks must stay.

GVEntity promises more about finishing than the tests hold it to. The contract of finish is that it stops the timers, cancels the tweens, drops the subscriptions and calls onFinish, and restart is a finish, a clearing of both flags and an init. The tests for these endings exercise the timer half of that and leave the tween half alone.

The gap is easy to see in GameOverOrExitFinishesForGood. It starts a 500 ms timer named "shot", sends the ending, advances 1000 ms and expects an empty calls list. A tween leaves no entry in calls, and none is started there, so nothing in the test depends on tweens being cancelled. RestartFinishesAndInitialisesAgain has the same shape, and FinishDropsOnlyThatEntitysSubscriptions starts neither a timer nor a tween.

Suppose finish lost its call that cancels tweens. Under the present lines, the game over test still collects "a:init", "b:init", "a:finish", "b:finish", finds finished true and sees no later call, so it passes. In a game, a sprite would go on sliding behind the game over screen. That is the kind of regression this suite should catch.

PauseAndResumeReachTimersAndTweensBeforeTheHooks already knows how to set up a tween: a FakeAnimatable, a TweenParams with x at 100 and time at 1000, a call to tweens->to, and then startTransition on the entity. Repeating those six lines in every ending test would bury the point of each one. I therefore move them into the fixture as startSlide, which returns a small Slide struct holding the sprite and the tween. The pause test takes its sprite and tween from there, so its existing checks keep their wording and their arithmetic.

Slide has to keep the tween as well as the sprite. The controls hold tweens weakly and the engine lets go of a cancelled one, so a test that wants to ask about a tween after the ending needs its own reference. The question to ask is isRegistered, which is false once a tween is completed or cancelled. isActive would be the wrong question, because it only reports whether the tween is paused.

A flag alone is not enough, so I also check the sprite. Cancelling leaves the object at its current values, which means that x at the moment of the ending must still be x much later. In the game over test I advance 200 ms before the ending, which leaves 300 ms on the timer and 800 ms on the tween. The existing 1000 ms advance afterwards is then long enough for either one to show itself if it survived.

With concrete values, a linear slide from 0 to 100 over 1000 ms has x at about 20 after 200 ms. With the new checks and a correct finish, x stays at that value through the next 1000 ms. With a finish that forgets tweens, isRegistered is still true right after the notification, and x moves on to about 100, so both checks fail. I do not write 20 as an expected number, because the exact value depends on which frames fall into the span. I only require it to be above 0, so that the slide has really begun, and unchanged afterwards.

For finish on one entity, the interesting risk is the opposite one: cancelling too much. The engine has a cancelAll of its own, and an implementation that used it would also stop the tweens of the other entities. I give a and b one slide each, both filed as "move", and finish a after 300 ms. After another 300 ms, the sprite of a has not moved and the sprite of b is further along. The pause that follows still reaches b, and its tween becomes inactive. The test's name widens to mention tweens, since it now covers more than subscriptions.

Restart needs both sides too. The slide from before the restart must be cancelled and rest, while a slide started afterwards must run, which shows that the entity is usable again and not merely emptied. I file the second one under the name "later", so that it cannot be the replacement of an entry with the same name that hides a missed cancellation. After 1000 ms I only require that it has passed the old sprite's x, because whether the last frame lands exactly on 1000 ms is a matter of rounding.

Restarting while paused deserves its own test, since a paused tween and a paused timer are idle already and a sloppy finish might skip them. The restarted entity subscribes again and so hears the next resume notification, and that is precisely when a forgotten one would wake up. The timer has 300 ms left and the slide 800 ms at the pause, so 1000 ms after the resume is enough to expose either. The expected list is "a:init", "a:pause", "a:finish", "a:init", "a:resume", with no "fired".

Two smaller cases pin down the rest of finish. One replaces onFinish with a hook that looks at the tween and expects it to be cancelled already, because the contract puts the hook last. The other lets a slide complete over 1100 ms before the finish. A completed tween stays under its key while something else holds it, and the Slide does hold it, so finish meets an entry that has already ended. The sprite must stay at 100 and the hook must still run.

The display group keeps its fields in its property table, so its tweens take a different route to the controls. The group test gets one slide before the pause and another after the restart. The tween operations take a table first, so startSlide receives fields and not the group. Pausing must make the first tween inactive, the restart must cancel it, and game over must cancel the second. I do not resume the group there, since that would only add an entry to the existing list.

I considered recording tween callbacks in calls instead, for example through onComplete. That would fit the shared list, but it would only notice a tween that runs to its end, and it would miss a sprite that moves for a few frames after the ending. Looking at x and at the registration is more direct and needs no extra hooks in the expected lists.

No existing expectation goes away: the lists, the flags and the repeated pause notifications are checked as they are now. The new expectations come from the documented behaviour of finish, restart and the tween engine, so they should hold for the program as it stands. The one point that rests on an inference is the replaced onFinish hook. It is probably looked up on the entity when finish runs, as the pause test already relies on for onPause and onResume.

@@ -85,6 +85,25 @@
         entity->get(operation).call(args);
     }
     void notify(const char* name) { bus->notify(name); }
+
+    // A tween filed on an entity, with the sprite it moves. Holding the tween here keeps it
+    // readable after the engine has let go of it.
+    struct Slide {
+        std::shared_ptr<testing_support::FakeAnimatable> sprite;
+        gv::TweenPtr tween;
+        double x() const { return sprite->get("x"); }
+    };
+    // Moves a fresh sprite from x = 0 to x = 100 in 1000 ms and files the tween under the name.
+    // Takes the table that holds the entity's fields.
+    Slide startSlide(const TablePtr& entity, const char* name) {
+        const auto sprite = std::make_shared<testing_support::FakeAnimatable>();
+        gv::TweenParams move;
+        move.x = 100;
+        move.time = 1000;
+        const auto tween = tweens->to(sprite, move);
+        call(entity, "startTransition", {name, Value(tween)});
+        return {sprite, tween};
+    }
 };
 
 }  // namespace
@@ -143,12 +162,9 @@
     // The timer and the tween both last 1000 ms and start at the same moment, so the same
     // arithmetic applies to both.
     call(a, "startTimer", {"shot", 1000, record("fired")});
-    const auto sprite = std::make_shared<testing_support::FakeAnimatable>();
-    gv::TweenParams move;
-    move.x = 100;
-    move.time = 1000;
-    const auto tween = tweens->to(sprite, move);
-    call(a, "startTransition", {"move", Value(tween)});
+    const Slide slide = startSlide(a, "move");
+    const auto& sprite = slide.sprite;
+    const auto& tween = slide.tween;
 
     // The checks sit inside the hook because its position in the sequence is what matters: by the
     // time it runs, the timer is already paused and the tween inactive.
@@ -193,13 +209,21 @@
         call(a, "init");
         call(b, "init");
         call(a, "startTimer", {"shot", 500, record("fired")});
+        const Slide slide = startSlide(a, "move");
+        // Short of the timer's 500 ms and the tween's 1000 ms, so the ending meets both under way.
+        app.advance(200);
+        const double x = slide.x();
+        EXPECT_GT(x, 0) << ending;
         notify(ending);
         // The entities finish in the order in which they were initialised.
         EXPECT_EQ(calls, (Calls{"a:init", "b:init", "a:finish", "b:finish"})) << ending;
         EXPECT_EQ(a->get("finished"), Value(true));
+        EXPECT_FALSE(slide.tween->isRegistered()) << ending;
 
         calls.clear();
-        app.advance(1000);  // the timer was stopped
+        // Longer than the 300 ms the timer and the 800 ms the tween had left.
+        app.advance(1000);  // the timer was stopped and the tween cancelled
+        EXPECT_EQ(slide.x(), x) << ending;
         notify("pause");
         call(a, "init");  // a finished entity stays finished
         call(a, "finish");
@@ -208,13 +232,26 @@
     }
 }
 
-TEST_F(EntityFixture, FinishDropsOnlyThatEntitysSubscriptions) {
+TEST_F(EntityFixture, FinishEndsOnlyThatEntitysTweensAndSubscriptions) {
     const auto a = entity("a");
     const auto b = entity("b");
     call(a, "init");
     call(b, "init");
+    // Both tweens go by the same name, each on its own entity.
+    const Slide ended = startSlide(a, "move");
+    const Slide running = startSlide(b, "move");
+    app.advance(300);
     call(a, "finish");
-    notify("pause");
+    const double x = ended.x();
+    EXPECT_FALSE(ended.tween->isRegistered());
+    EXPECT_TRUE(running.tween->isRegistered());
+
+    // The sprites were level at the finish; from here on only b's moves.
+    app.advance(300);
+    EXPECT_EQ(ended.x(), x);
+    EXPECT_GT(running.x(), x);
+    notify("pause");
+    EXPECT_FALSE(running.tween->isActive());
     EXPECT_EQ(calls, (Calls{"a:init", "b:init", "a:finish", "b:pause"}));
 }
 
@@ -222,18 +259,73 @@
     const auto a = entity("a");
     call(a, "init");
     call(a, "startTimer", {"shot", 500, record("fired")});
+    const Slide slide = startSlide(a, "move");
+    app.advance(200);
+    const double x = slide.x();
     notify("restart");
+    EXPECT_FALSE(slide.tween->isRegistered());
     // A restart is a finish followed by an init on the same entity, and it sets finished back to
     // false, unlike the two endings above.
     EXPECT_EQ(calls, (Calls{"a:init", "a:finish", "a:init"}));
     EXPECT_EQ(a->get("initialized"), Value(true));
     EXPECT_EQ(a->get("finished"), Value(false));
 
-    // The 500 ms timer from before the restart would fire within this span, and an old
-    // subscription would give a second "a:pause".
+    // A tween filed after the restart runs as usual.
+    const Slide later = startSlide(a, "later");
+    // The 500 ms timer from before the restart would fire within this span, the old tween would
+    // move its sprite, and an old subscription would give a second "a:pause".
     app.advance(1000);  // nothing left from before
+    EXPECT_EQ(slide.x(), x);
+    EXPECT_GT(later.x(), x);
     notify("pause");
     EXPECT_EQ(calls, (Calls{"a:init", "a:finish", "a:init", "a:pause"}));
+}
+
+TEST_F(EntityFixture, RestartWhilePausedLeavesNothingToResume) {
+    const auto a = entity("a");
+    call(a, "init");
+    call(a, "startTimer", {"shot", 500, record("fired")});
+    const Slide slide = startSlide(a, "move");
+    app.advance(200);
+    notify("pause");
+    const double x = slide.x();
+    notify("restart");
+    EXPECT_FALSE(slide.tween->isRegistered());
+
+    // The restarted entity hears this notification, so a timer or tween that finish had passed
+    // over because it was paused would wake up here and run out within the span.
+    notify("resume");
+    app.advance(1000);
+    EXPECT_EQ(slide.x(), x);
+    EXPECT_EQ(calls, (Calls{"a:init", "a:pause", "a:finish", "a:init", "a:resume"}));
+}
+
+TEST_F(EntityFixture, FinishCancelsTheTweensBeforeTheHook) {
+    const auto a = entity("a");
+    call(a, "init");
+    const Slide slide = startSlide(a, "move");
+    a->set("onFinish", gv::makeProcedure([&](const gv::Args&) {
+               calls.push_back("finished");
+               EXPECT_FALSE(slide.tween->isRegistered());
+           }));
+    app.advance(200);
+    EXPECT_TRUE(slide.tween->isRegistered());
+    call(a, "finish");
+    EXPECT_EQ(calls, (Calls{"a:init", "finished"}));
+}
+
+TEST_F(EntityFixture, FinishLeavesACompletedTweensSpriteAtItsTarget) {
+    const auto a = entity("a");
+    call(a, "init");
+    const Slide slide = startSlide(a, "move");
+    app.advance(1100);
+    EXPECT_FALSE(slide.tween->isRegistered());
+    EXPECT_EQ(slide.x(), 100);
+    // The slide still holds the tween, so finish meets it under its name although it has ended.
+    call(a, "finish");
+    app.advance(100);
+    EXPECT_EQ(slide.x(), 100);
+    EXPECT_EQ(calls, (Calls{"a:init", "a:finish"}));
 }
 
 TEST_F(EntityFixture, RestartDuringTheRestartNotificationRunsOncePerEntity) {
@@ -287,10 +379,16 @@
     fields->set("onPause",
                 gv::makeProcedure([&](const gv::Args& args) { heardWith = args.at(0); }));
     fields->get("init").call({Value(group)});
+    // The tween operations take a table first, which for a group is its property table.
+    const Slide first = startSlide(fields, "first");
     notify("pause");
     EXPECT_EQ(heardWith, Value(group));
+    EXPECT_FALSE(first.tween->isActive());
     notify("restart");
+    EXPECT_FALSE(first.tween->isRegistered());
+    const Slide second = startSlide(fields, "second");
     notify("gameOver");
+    EXPECT_FALSE(second.tween->isRegistered());
     EXPECT_EQ(calls, (Calls{"group:init", "group:finish", "group:init", "group:finish"}));
     EXPECT_EQ(group->get("finished"), Value(true));
 }
